A web assistant that states its name only in language-tagged form, such as `client_name#en` or `client_name#fr`, which the client registration standard allows, is kept with an empty name. When the plain `client_name` is missing or empty, use a suitable tagged name, preferring English, so that users can tell which assistant they are approving. Metadata accepted today must stay accepted.

`read_metadata` takes the client's name from one member: `string_member(body, "client_name").value_or("")`. RFC 7591 lets human-readable metadata carry a language tag after a `#`, so a client may send `client_name#fr` and `client_name#en` without a plain `client_name`. The present code does not look at those members. The empty text passes the length check and `plain_name`, and it becomes `client.name`. The client is therefore accepted without any hint that its name was lost. The authorization server passes client names through `shown_client_name` for display, so the empty name probably leaves the approval page with little to identify the assistant by.

I put the choice into a helper, `stated_name`, and call it where the name is read now. A non-empty plain `client_name` still wins, so clients that send one see no difference. Otherwise the helper goes through the tagged members and prefers the exact tag `en`, then a regional English tag such as `en-GB`, then the first usable name in another language. English comes first because the service's own refusal texts are English. Language tags are case-insensitive, so I compare them in lower case. Keeping all the tagged names and picking one per visitor would need a wider stored format and changes outside this function, which is too much for a fallback.

With `{"client_name#fr": "Carnet", "client_name#en": "Notebook"}` and valid redirects, the present lines give the name `""`, and the new ones give `"Notebook"`. With only `client_name#ja` and `client_name#de` set to `"Notizbuch"`, the result changes from `""` to `"Notizbuch"`, because the JSON object iterates its keys in sorted order and `de` comes before `ja`. With `client_name` set to `"Notes"` beside `client_name#en`, both versions give `"Notes"`.

The delicate case is a tagged name that is too long or holds invisible characters. Today such a member is ignored, so a client that sends it without a plain name is accepted. If the helper returned that value, the checks that follow would refuse the client. I therefore skip tagged names that exceed `kMaxName` or fail `plain_name`, along with empty values, values that are not strings and a bare `client_name#` with no tag. If none is usable, the name stays empty as before. A bad plain `client_name` still reaches the existing checks and gets the same refusal, even when a good tagged name stands beside it.

One visible effect is that `client_json` reports `c.name` as `client_name`, so a registration answer now carries the chosen name under the plain member. That is honest, since it is the name the service keeps. Tests should pin down the order of preference, a tag written as `EN`, the precedence of the plain name, and an unusable tagged name being passed over while the registration still succeeds.

@@ -106,6 +106,31 @@
     return true;
 }
 
+// The name a client states: its client_name or, when that is missing or empty, one of the forms
+// tagged with a language ("client_name#fr", RFC 7591 section 2.2). English goes first, as the
+// service's own texts are in it: "en" itself, then a regional form such as "en-GB"; else the first
+// in the order of the members' names. A tagged name that could not be kept is passed over, not
+// refused. Empty when there is none.
+std::string stated_name(const Json& body) {
+    std::string plain = string_member(body, "client_name").value_or("");
+    if (!plain.empty()) return plain;
+    static constexpr std::string_view kTagged = "client_name#";
+    std::string english, other;
+    for (const auto& [key, value] : body.items()) {
+        if (!key.starts_with(kTagged) || !value.is_string()) continue;
+        std::string tag = lower(key.substr(kTagged.size()));
+        std::string name = value.template get<std::string>();
+        if (tag.empty() || name.empty() || name.size() > kMaxName || !plain_name(name)) continue;
+        if (tag == "en") return name;
+        if (tag.starts_with("en-")) {
+            if (english.empty()) english = name;
+        } else if (other.empty()) {
+            other = name;
+        }
+    }
+    return english.empty() ? other : english;
+}
+
 Json client_json(const OAuthClient& c) {
     return {{"client_id", c.id},
             {"client_name", c.name},
@@ -141,7 +166,7 @@
         for (const Json& t : *types)
             if (t != "code") return std::string("only the code response type is offered");
     }
-    std::string name = string_member(body, "client_name").value_or("");
+    std::string name = stated_name(body);
     if (name.size() > kMaxName) return std::string("client_name is too long");
     if (!plain_name(name))
         return std::string("client_name must not hold control characters or invisible formatting characters");
